When a title that starts with an article carries a bracketed remark containing ":" or " - ", `spellings` can return a wrong alternative key. "The Tower (Europe - En,Fr)" yields "tower" instead of "tower-the", and "The (Beta: 2)" even yields an empty second key, so lookups miss the catalog's form or ask for something else. When the main title and subtitle are told apart, a remark should count as a blank, as it does in the key, including when it touches a dash or stands ahead of the main title. Results of `normalize` must stay as they are.

`spellings` returns a title's own key and, for a title that starts with an article, a second key for the form with the article moved behind the main title. To build that form it needs the end of the main title, so it searches `rest`, the text after the article, for the first ":" or " - ". It cuts there, appends ", The" to the left part and joins the right part back on with " - ". The result goes through `normalize`.

The weakness is the order of these steps. The search runs on `rest` while the remarks are still in it, and they are only taken out later, inside `normalize`. A separator within parentheses or square brackets is therefore treated like one that divides the title. The article is then inserted between the opening and the closing character, and it disappears when `normalize` replaces that remark with a blank.

"The Tower (Europe - En,Fr)" shows it. `rest` is "Tower (Europe - En,Fr)", `colon` is npos and `dash` is 13, so the split falls inside the parentheses. The rearranged text becomes "Tower (Europe, The - En,Fr)", and once the remark is gone the second key is "tower". The wanted key is "tower-the", because that is what the catalog's form "Tower, The" reduces to.

A real subtitle does not help if a remark with a separator comes before it. "The Tower (Rev: 2): Night Shift" is cut at the colon after "Rev", which gives "Tower (Rev, The -  2): Night Shift" and the key "tower-night-shift". The article is lost again, and the colon that really divides the title is never considered, since only the first separator counts.

The worst case is a title with nothing but a remark after the article. "The (Beta: 2)" has the own key "the", but its rearranged text is "(Beta, The -  2)", which is one whole remark and reduces to an empty key. That differs from `keys.front()`, so it is pushed. The header says that the empty key stands for a title with nothing left, so it has no place in a list of keys to look up. Both the catalog lookup and the catalog repository take their keys from `spellings`, and a key that has silently lost its article could also match an unrelated title.

The remedy is to take the remarks out of `rest` before looking for the separator. `normalize` already does this with two nested `replaceRemarks` calls, parentheses first and square brackets second. The order matters when the two kinds overlap, so I do not want a second copy of that expression that could drift. A small helper, `withoutRemarks`, holds the pair, and both `normalize` and `spellings` call it. For `normalize` this is the same computation on the same composed text, so its results do not change. That is essential, because the catalog builder stores keys made by `normalize`.

An alternative is to keep the search on the raw text and skip any separator that lies between brackets. That needs a second scanner that knows about the first closing character, about an unclosed opening character that stays as text, and about parentheses being handled before square brackets. Any disagreement with `replaceRemarks` would bring the same kind of error back. Searching text that has already been through `replaceRemarks` avoids the question.

The rearranged text still goes through `normalize`, which removes remarks a second time. This is harmless. After the first pass no "(" is followed by a ")", and no "[" is followed by a "]", since every such pair has become a blank. Moving the article behind the main title keeps the remaining characters in order, so no new pair can form around it. The article therefore always survives, and the second key can no longer be empty. Removing remarks before NFC composition is also safe, because the brackets are plain ASCII and each remark leaves a blank that keeps its neighbours apart.

Replacing a remark with a blank has two visible consequences beyond separators inside remarks. In "The Tower (USA)- Night" the dash has no blank directly before it, so today it does not split and the second key is "tower-night-the". With the remark gone the text is "Tower  - Night", the dash counts as a separator, and the key is "tower-the-night". I think this is right, since a remark is documented to leave a word boundary, and the task asks for it.

The other consequence concerns a remark directly after the article. Removing it leaves blanks at the front, and "The (Beta) - Tower" would become "  - Tower", where the split would leave no main title at all. The present code skips the white space after the article, so "The - Tower" has "- Tower" as its `rest` and gives "tower-the". I want the same answer with the remark there, so the blanks at the front are skipped again after the removal. The skipping loop moves into `skipPatternSpace`, which serves both places.

Two checks must keep seeing the title with its remarks. The article has to be the very first text, so "(Demo) The Tower" must not gain a second key merely because its remark could be removed. For that reason `articleLength` still gets the trimmed original, and I say so in the comment there. The line terminator test also stays on the original `rest`, so a title with a line break inside a remark keeps just its own key, as it does now.

With the searching and the assembling separated from each other, `spellings` reads as a short sequence. `splitTitle` returns a main title and a subtitle as views, and `withArticleBehind` writes the catalog's form. The views point into a local string that outlives both calls. The " - " is written only when the subtitle has text. A title that ends in its separator therefore loses a trailing dash, which makes no difference, because a key never ends with a hyphen.

Under the new order, "The Tower (Europe - En,Fr)" leaves "Tower" and two blanks, has no separator, and gives "the-tower" and "tower-the". "The Tower (Rev: 2): Night Shift" splits at the colon after the remark and gives "tower-the-night-shift" as its second key. "The (Beta: 2)" leaves an empty main title, so the rearranged text is just ", The". Its key equals the own key "the", and only one key comes back. The comment on keys that agree needs a new wording, because the remark is no longer part of the rearranged form.

Tests should pin those three titles, the first of them with square brackets as well, and the two cases of a remark beside a dash and ahead of the main title. "The Tower (Rev: 2" is worth a case too. Its parenthesis never closes, so it is not a remark, and the colon must still split to give "tower-rev-the-2", as it does today. "The Legend of Zelda: A Link to the Past" should keep its documented second key, and "(Demo) The Tower" should still give a single key.

@@ -2,9 +2,10 @@
  * Reduces titles to hyphen-joined keys and works out the alternative key for a title that starts
  * with an article. Text goes through NFC composition, then removal of bracketed remarks, then one
  * pass over the code points that lower-cases, folds accents and writes the key. The alternative
- * spelling is built as ordinary text and sent through the same normalisation, so both keys follow
- * one set of rules. The only shared state is the fold table, built on first use and constant
- * afterwards.
+ * spelling is put together from the title without its remarks, since a separator inside a remark
+ * does not divide the title. It is then sent through the same normalisation as ordinary text, so
+ * both keys follow one set of rules. The only shared state is the fold table, built on first use
+ * and constant afterwards.
  */
 #include "data/catalog/CatalogTitleNormalizer.h"
 
@@ -70,6 +71,13 @@
     return out;
 }
 
+// The text without its remarks, those in parentheses first and then those in square brackets.
+// Both keys of a title lose their remarks here, so they agree on what a remark is. The result
+// holds no complete remark any more; a second call changes nothing.
+std::string withoutRemarks(std::string_view text) {
+    return replaceRemarks(replaceRemarks(text, '(', ')'), '[', ']');
+}
+
 // The article pattern "^(the|a|an)\s+(.+)$", ignoring case: the article's length, or 0.
 size_t articleLength(std::string_view title) noexcept {
     // White space must follow the article, so "Another World" has none, and "An" is not taken for
@@ -87,6 +95,47 @@
     return 0;
 }
 
+// The text from its first character that is not white space on.
+std::string_view skipPatternSpace(std::string_view text) noexcept {
+    size_t start = 0;
+    while (start < text.size() && isPatternSpace(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A title after its article; the subtitle is empty when no separator sets one off.
+struct TitleParts {
+    std::string_view mainTitle;
+    std::string_view subtitle;
+};
+
+// Splits once, at the first ":" or " - ". Blanks around the split do not reach the key, so only
+// its place matters. The text must have lost its remarks: a split inside one would put the
+// article there too, and it would vanish from the key along with the remark.
+TitleParts splitTitle(std::string_view text) noexcept {
+    const size_t colon = text.find(':');
+    const size_t dash = text.find(" - ");
+    // npos is the largest size_t, so min picks the earlier separator, or the one that exists, and
+    // stays npos when there is neither.
+    const size_t split = std::min(colon, dash);
+    if (split == std::string_view::npos) return {text, {}};
+    // Skips the separator itself, one character for ":" and three for " - ".
+    return {text.substr(0, split), text.substr(split + (split == colon ? 1 : 3))};
+}
+
+// The catalog's form of a title: the article, capitalised, between main title and subtitle, as in
+// "Legend of Zelda, The - A Link to the Past".
+std::string withArticleBehind(std::string_view article, const TitleParts& parts) {
+    std::string text(parts.mainTitle);
+    text += ", ";
+    text += static_cast<char>(article[0] >= 'a' ? article[0] - 'a' + 'A' : article[0]);
+    text.append(article.substr(1));
+    if (!parts.subtitle.empty()) {
+        text += " - ";
+        text.append(parts.subtitle);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::unordered_map<char32_t, char>& CatalogTitleNormalizer::foldTable() {
@@ -110,7 +159,7 @@
     // Composing comes first because the fold table is keyed by single accented code points; a
     // letter followed by a separate combining mark would not be found in it.
     const std::string composed = util::toNfc(title);
-    const std::string plain = replaceRemarks(replaceRemarks(composed, '(', ')'), '[', ']');
+    const std::string plain = withoutRemarks(composed);
     const auto& fold = foldTable();
 
     std::string key;
@@ -155,36 +204,22 @@
     std::vector<std::string> keys{std::move(key)};
 
     // The article has to be the very first text, so the ends are trimmed before looking for it.
+    // The remarks are still in place here: "(Demo) The Tower" does not begin with an article.
     const std::string_view trimmed = util::trim(title);
     const size_t length = articleLength(trimmed);
     if (length == 0) return keys;
-    size_t restStart = length;
-    while (restStart < trimmed.size() && isPatternSpace(trimmed[restStart])) ++restStart;
-    const std::string_view rest = trimmed.substr(restStart);
+    const std::string_view rest = skipPatternSpace(trimmed.substr(length));
     // The "." of the article pattern does not match a line terminator, so such a title keeps just
     // its own key.
     if (rest.empty() || hasLineTerminator(rest)) return keys;
 
-    // The rest splits once, at its first ":" or " - ": main title and subtitle. Blanks around
-    // the split do not reach the key, so only its place matters.
-    const size_t colon = rest.find(':');
-    const size_t dash = rest.find(" - ");
-    // npos is the largest size_t, so min picks the earlier separator, or the one that exists, and
-    // stays npos when there is neither.
-    const size_t split = std::min(colon, dash);
-
-    std::string text(split == std::string_view::npos ? rest : rest.substr(0, split));
-    text += ", ";
-    const std::string_view article = trimmed.substr(0, length);
-    text += static_cast<char>(article[0] >= 'a' ? article[0] - 'a' + 'A' : article[0]);
-    text.append(article.substr(1));
-    if (split != std::string_view::npos) {
-        text += " - ";
-        // Skips the separator itself, one character for ":" and three for " - ".
-        text.append(rest.substr(split + (split == colon ? 1 : 3)));
-    }
-    std::string second = normalize(text);
-    // Both can agree: "The (Beta)" gives "the", and so does its rearranged form "(Beta), The".
+    // A remark counts as a blank from here on, as it does in the key. One ahead of the main title
+    // leaves blanks at the front, which are skipped like those that follow the article.
+    const std::string plain = withoutRemarks(rest);
+    const TitleParts parts = splitTitle(skipPatternSpace(plain));
+    std::string second = normalize(withArticleBehind(trimmed.substr(0, length), parts));
+    // Both can agree: "The (Beta)" gives "the", and so does its rearranged form, in which only
+    // the article is left.
     if (second != keys.front()) keys.push_back(std::move(second));
     return keys;
 }
